A request that the X server refuses should reach the tests as an ordinary failed result. Today a refused Xlib window or an unreadable one normally ends the whole test process, although `ReadPixels` promises an empty result when the pixels cannot be read. The XCB window has the opposite problem: a refused window still looks like a good one. When the server refuses to create or map a window, `display()` or `connection()` should be null, and a refused read should come back empty. One bad window then fails its own test and leaves the rest running.

The two constructors and `ReadPixels` already have a convention for failure. A null handle means that setup did not succeed, and an empty vector means that the pixels could not be read. The convention covers a server that cannot be reached, but it does not really cover a server that answers and says no. That second case is what I want to bring under the same rule.

The cause on the Xlib side is how the library reports protocol errors. `XCreateSimpleWindow` returns an id that the client picks itself, so its return value says nothing about success. The refusal arrives later as an error, and Xlib passes it to a handler that is shared by the whole process. The default handler prints the error and exits. Unless some other part of the test program installs its own handler, which I consider unlikely, a refused request therefore ends every test that has not run yet.

The same mechanism undermines the checks in `ReadPixels`. The code tests `XGetWindowAttributes` for zero and `XGetImage` for null, and both tests are correct. However, when the server refuses the request, the default handler exits before either function can return. The header says that the result is empty when the pixels cannot be read, so the intent is clear and only the error handling is missing.

XCB fails in the other direction. `xcb_create_window` and `xcb_map_window` are unchecked requests, so an error goes to the connection's event queue, where the constructor does not look. The call to `xcb_get_input_focus_reply` proves that the server has processed the earlier requests, but it does not prove that they succeeded. The comment that the window exists afterwards is therefore too optimistic, and the constructor stores a connection together with the id of a window that may not exist.

Width 0 and height 64 make a good first example, because the protocol does not allow a window of zero width. Under the present lines the Xlib constructor triggers `BadValue` and the process normally exits. The XCB constructor returns with a connection that is not null and a useless window id. Under the new lines both constructors close their connection and leave the handle null.

The second example is a read from a window that is too large. Take a screen 1280 pixels wide, without a compositing manager, and a window at position 0, 0 that is 2000 pixels wide and 100 high. The attributes arrive normally, with a width of 2000. `XGetImage` then asks for a rectangle that reaches past the edge of the screen, and the server answers `BadMatch`. At present that normally ends the process. With the error caught, `XGetImage` returns null, the existing check is reached, and the caller gets an empty vector.

For Xlib I want a small scoped object, `ErrorTrap`, which installs its own handler in its constructor and puts the previous one back in its destructor. Installing a permanent handler once would take less code, but it would also hide errors from the Vulkan driver or from other tests, which are worth hearing about. For the same reason the handler only records errors of the display it was made for and forwards the errors of any other display to the previous handler.

Timing matters, because Xlib buffers requests and errors arrive asynchronously. The trap calls `XSync` before it installs its handler, so an error from an earlier request still goes to the handler that was in place for it. It calls `XSync` again before it restores that handler, so late errors are still caught. `Failed` synchronises as well, since its answer would mean little while requests are outstanding. In `ReadPixels` the first of these calls also does the work of the explicit `XSync` that stands there now, so requests already sent are still processed before the read.

The Xlib constructor needs more care than a trap around its requests. If the errors were merely swallowed, the loop that waits for `MapNotify` would never finish, because a window that was not created sends no such event. The constructor therefore has to ask the trap for the outcome before it enters the loop. The trap also has to be gone before `XCloseDisplay`, because its destructor still uses the display. That is why the requests sit in a block of their own and the result is carried out of it in a `bool`. `XSync` with `False` keeps queued events, so a `MapNotify` that arrives during the check is still there for the loop.

XCB needs no handler, because the library offers checked variants of both requests. `xcb_request_check` waits for the outcome and returns the error, if there is one, which the caller has to free. It also returns null when the connection itself breaks, so the helper `Succeeded` additionally asks `xcb_connection_has_error`. Each successful check shows that the server has carried out the request, so the separate input focus round trip is no longer needed. If creation fails, the constructor disconnects without examining the map request, whose error would only repeat the first one.

Valid sizes keep their results. The windows are created with the same arguments as before, the Xlib constructor still waits for `MapNotify`, and the order of the pixel bytes is not touched. The failure returns in `ReadPixels` still come before `*width` and `*height` are written, so the caller's values survive a refused read. The additional cost is a few round trips per call, which is small for a test helper. `Resize` stays outside this work: it returns `void`, so it could only hide a refusal and not report it.

There is one trade-off. The default handler prints the error code before it exits, and a caught error no longer does that. I accept this because the caller now gets a result that it can assert on. A test that treats a null handle as a missing server would probably skip where it used to crash, so it is worth checking how the callers react to null. The comment above `ChannelOf` also has to say that a null handle can now mean a refused window.

A test should pin down both directions. Constructing each class with width 0 should give a null `display()` and a null `connection()`, and a normal window opened afterwards should still work. For reading, a window wider than the screen should give an empty vector, with `width` and `height` still at the values that the test put there, for instance 7 and 9. That last case should run on a plain server without a compositing manager, since a redirected window may be readable beyond the edge of the screen.

@@ -14,10 +14,10 @@
 
 // Opens real windows on the X server that the environment selects, one class through Xlib and one
 // through XCB, each on a connection of its own. A constructor stores its handles only once setup
-// has succeeded, so a null handle marks a failed connection and the destructor then has nothing to
-// release. Resizing and reading back use the stored display directly and need a window that was
-// opened. Reading back fetches the server's image and splits each pixel into bytes by the channel
-// masks.
+// has succeeded, so a null handle marks a failed connection or a refused window, and the
+// destructor then has nothing to release. Resizing and reading back use the stored display
+// directly and need a window that was opened. Reading back fetches the server's image and splits
+// each pixel into bytes by the channel masks.
 uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {  // NOLINT(runtime/int)
     // A zero mask has no set bit, so the loop below would never find a place to stop.
     if (mask == 0) {
@@ -33,6 +33,57 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// Catches the protocol errors of one display while in scope. Xlib passes each error to a
+// process-wide handler, and the default one exits the process. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : mDisplay(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(mDisplay, False);
+        sActive = this;
+        mPrevious = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // Lets the last errors arrive while they are still caught.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it has refused a request made in the trap.
+    bool Failed() {
+        XSync(mDisplay, False);
+        return mFailed;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != sActive->mDisplay) {
+            return sActive->mPrevious(display, event);
+        }
+        sActive->mFailed = true;
+        return 0;
+    }
+
+    static ErrorTrap* sActive;
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+    bool mFailed = false;
+};
+
+ErrorTrap* ErrorTrap::sActive = nullptr;
+
+// Waits for the outcome of a checked request and tells whether the server carried it out.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    free(error);
+    // A broken connection gives no error object.
+    return !refused && xcb_connection_has_error(connection) == 0;
+}
+
 }  // namespace
 
 XlibTestWindow::XlibTestWindow(uint32_t width, uint32_t height) {
@@ -41,13 +92,23 @@
         return;
     }
     const int screen = DefaultScreen(display);
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
-                            BlackPixel(display, screen), BlackPixel(display, screen));
-    // Must come before the map request: without this mask the server sends no MapNotify and the
-    // loop below would keep waiting.
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
+    Window window = 0;
+    bool accepted = false;
+    {
+        ErrorTrap trap(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                                     BlackPixel(display, screen), BlackPixel(display, screen));
+        // Must come before the map request: without this mask the server sends no MapNotify and
+        // the loop below would keep waiting.
+        XSelectInput(display, window, StructureNotifyMask);
+        XMapWindow(display, window);
+        accepted = !trap.Failed();
+    }
+    if (!accepted) {
+        // A refused window sends no MapNotify either, so the loop must not be reached.
+        XCloseDisplay(display);
+        return;
+    }
     // Wait until the window is mapped, so that it has contents to read.
     for (XEvent event;;) {
         XNextEvent(display, &event);
@@ -76,7 +137,9 @@
 std::vector<uint8_t> XlibTestWindow::ReadPixels(uint32_t* width, uint32_t* height) {
     auto* display = static_cast<Display*>(mDisplay);
     std::vector<uint8_t> rgb;
-    XSync(display, False);
+    // Syncs with the server first. A read that it refuses then returns zero or null below instead
+    // of ending the process.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     // Both failure returns come before the outputs are written, so `*width` and `*height` then
     // keep the caller's values.
@@ -86,6 +149,7 @@
     XImage* image = XGetImage(display, mWindow, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // For example a window that is not viewable or that reaches past the edge of the screen.
         return rgb;
     }
     *width = static_cast<uint32_t>(attributes.width);
@@ -118,13 +182,16 @@
     const xcb_window_t window = xcb_generate_id(connection);
     // One value for each bit set in the value mask, here just the background pixel.
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
-    xcb_map_window(connection, window);
-    // A round trip: the window exists on the server afterwards.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    // The checks wait for the server: the window exists there once both have succeeded.
+    if (!Succeeded(connection, created) || !Succeeded(connection, mapped)) {
+        xcb_disconnect(connection);
+        return;
+    }
     mConnection = connection;
     mWindow = window;
 }
